Salting a token must not fail because the system's random device does. Today `saltAndEncode` lets any exception from `std::random_device` escape, whether the device cannot be opened or a later read from it fails. The caller then gets no token at all, although the salt digits are dropped unread when a token is decoded.

When the device fails, salting should still return a valid token with one hex digit after each character, and the digits should still vary from call to call. While the device works, the salt should keep coming from it, and the application's `rand()` state must stay untouched.

`saltAndEncode` declares a `std::random_device` as a local variable and reads it inside the loop, once for every eight characters. Both steps may throw. The standard lets the constructor throw an exception derived from `std::exception` when the device cannot be opened, and lets `operator()` throw when no number can be obtained. Nothing in the function catches either, so a failing device ends the whole call.

How likely this is depends on the library and the machine. Some implementations open a device file, which fails in a process that has run out of file descriptors or in a restricted root directory without that file. Others use a processor instruction that can report failure. These are ordinary conditions for a long-running program, and none of them concerns the text being encoded.

The cost is out of proportion to what the digits do. The comment at the top says that `checkIdentityReply` decodes and keeps every second character, so the salt is thrown away on decoding. It makes two tokens for the same text look different and carries no information. The identity token and the master user's token are both built through `saltAndEncode`, so today a user profile lookup or an alias registration can probably fail over digits that the decoder ignores.

The fix therefore belongs where the digits are drawn. I could catch the exception in each function that makes a token, but those functions have no sensible value to return instead, and the same handling would be repeated. Putting a constant digit after each character would decode correctly, but every token for one text would then be identical, which defeats the salt. Falling back to `rand()` is ruled out by the existing comment that the application's `rand()` state is left alone.

Another option is to read the device once and use the value to seed a pseudo-random generator for every token. That is shorter, but it also changes where the salt comes from on machines where the device works. I prefer to keep that path as it is: each draw comes from the device, gives eight digits, and is consumed from the low four bits upwards. The second generator is created when the device throws.

I put the drawing into a small class, `SaltDigits`, in the unnamed namespace, with `next()` returning one digit. It takes over the `pool` and `left` bookkeeping that sits in the loop now, so the loop appends a character and then a digit. The device is opened inside the same `try` that reads it, so one handler covers both kinds of failure. Opening it on the first draw also means that an empty text no longer touches the device at all, and its result is still the encoding of an empty string.

The fallback is a `std::mt19937` held through a `std::unique_ptr`. It is a fairly large object that is rarely needed, so I do not want to build one for each token, and a non-null pointer also serves as the flag that the device has failed. Once it exists, the remaining draws of that call use it and do not retry the device. The next call to `saltAndEncode` starts with a new `SaltDigits` and tries the device again, so a temporary shortage of descriptors does not switch the process over permanently. `std::mt19937` yields full 32-bit values, so eight hex digits per draw remains correct for both sources.

The seed needs some care. The clock alone is not enough, because two tokens made within one tick would get the same seed and so the same salt. I add a counter multiplied by an odd constant, `0x9e3779b9`. With the same clock reading, counts 0 and 1 give seeds that differ by that constant modulo 2^32. The counter is a `std::atomic`, since tokens may well be made on several threads. Different seeds do not guarantee different salts for a very short text, but two device draws can also coincide there.

Take the text "me@box:UNIX", which has 11 characters and so needs two draws. If the device cannot be opened, the present code throws before it appends anything. With the new code the first draw fails, the fallback is seeded, and all 11 digits come from it, giving a salted text of 22 characters to encode. Suppose instead that the device first returns 0x1a2b3c4d and then throws on the ninth character. The present code discards the eight pairs it has already built. The new code keeps their digits d, 4, c, 3, b, 2, a and 1, and takes the last three from the fallback.

The shortest useful case is the user ID -11111, whose token carries the text "0". It needs one draw. With a working device returning 0x1a2b3c4d, the salted text is "0d" under both the present and the new code. That is the point of keeping the order in which the digits are taken: nothing about a normal token changes, including its length and the position of the salt.

I catch `const std::exception &` because the standard promises only that base class, and the concrete type varies between libraries. This also catches a `std::bad_alloc` from allocating the device object, which is acceptable: if memory really is exhausted, allocating the fallback or growing the string will throw in turn, and that exception still reaches the caller. I do not log the switch, because the header forbids writing tokens to a log and the event itself does not affect the result.

A test should pin down that every odd position of a decoded token is a lowercase hex digit, that the even positions give back the text for lengths around the draw boundary such as 7, 8, 9 and 17, and that an empty text gives an empty token. The failure path is harder to reach portably. Where the library opens a file for the device, a test can lower the descriptor limit, make two tokens from one long text, and check that both decode correctly and differ. Whether that works with the library in use still has to be checked.

@@ -4,16 +4,22 @@
  * symbol. saltAndEncode puts one random hex digit after each character before encoding, and
  * checkIdentityReply undoes that by decoding and keeping every second character. Numbers become
  * tokens by adding kKeyAddend in 32 bits and writing the sum in lowercase hex through hexOf.
+ * The salt digits come from the system's random device, or from a generator seeded by the clock
+ * when that device fails: the salt is never read back, so its source must not cost the token.
  */
 #include "util/IdentityToken.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <random>
 
 namespace qvl_util {
@@ -25,6 +31,12 @@
 const char kAlphabet[] = "DE37r6ljBhT4JpVeMAcuzskoX-WyHwGL5Q9YaCmKZS1dOgiUt0n8bPF2NIx_qvRf";
 constexpr std::uint32_t kKeyAddend = 11111;
 
+const char kHexDigits[] = "0123456789abcdef";
+// A 32-bit random draw supplies eight four-bit salt digits.
+constexpr int kDigitsPerDraw = 8;
+// Odd, so that successive multiples in 32 bits do not repeat before the count itself wraps.
+constexpr std::uint32_t kSeedStep = 0x9e3779b9u;
+
 std::string hexOf(std::uint32_t value)
 {
     // Sixteen characters hold the at most eight hex digits of a 32-bit value plus the terminator.
@@ -32,6 +44,55 @@
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
     return text;
 }
+
+// A seed for when the random device fails: the clock, moved on by a count so that two tokens made
+// within one tick of the clock still start from different seeds.
+std::uint32_t fallbackSeed()
+{
+    static std::atomic<std::uint32_t> made(0);
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::uint64_t now = static_cast<std::uint64_t>(ticks);
+    return static_cast<std::uint32_t>(now ^ (now >> 32)) + made.fetch_add(1) * kSeedStep;
+}
+
+// The salt digits of one token. Both sources are our own: the application's rand() state is left
+// alone.
+class SaltDigits {
+public:
+    char next()
+    {
+        if (left_ == 0) {
+            pool_ = draw();
+            left_ = kDigitsPerDraw;
+        }
+        const char digit = kHexDigits[pool_ & 0xf];
+        pool_ >>= 4;
+        --left_;
+        return digit;
+    }
+
+private:
+    std::uint32_t draw()
+    {
+        if (!fallback_) {
+            // Opening the device and reading it may both throw; after either failure the rest of
+            // this token's digits come from the fallback.
+            try {
+                if (!device_)
+                    device_.reset(new std::random_device);
+                return static_cast<std::uint32_t>((*device_)());
+            } catch (const std::exception &) {
+                fallback_.reset(new std::mt19937(fallbackSeed()));
+            }
+        }
+        return static_cast<std::uint32_t>((*fallback_)());
+    }
+
+    std::unique_ptr<std::random_device> device_;
+    std::unique_ptr<std::mt19937> fallback_;
+    std::uint32_t pool_ = 0;
+    int left_ = 0;
+};
 
 // The number the C runtime's "%d" would read from `text` (blanks, a sign,
 // then digits; 0 when there are none); false when it lies outside 32 bits.
@@ -100,24 +161,13 @@
 
 std::string saltAndEncode(const std::string &text)
 {
-    static const char hexDigits[] = "0123456789abcdef";
-    // A generator of our own: the application's rand() state is left alone.
-    std::random_device source;
+    SaltDigits digits;
     std::string salted;
-    // Each character gains one hex digit, so the salted text is exactly twice as long; each random
-    // draw supplies eight four-bit digits before a new one is taken.
+    // Each character gains one hex digit, so the salted text is exactly twice as long.
     salted.reserve(text.size() * 2);
-    unsigned pool = 0;
-    int left = 0;
     for (char c : text) {
-        if (left == 0) {
-            pool = source();
-            left = 8;
-        }
         salted += c;
-        salted += hexDigits[pool & 0xf];
-        pool >>= 4;
-        --left;
+        salted += digits.next();
     }
     return encodeText(salted);
 }
